Rows below a folder whose name holds a line feed can end up marked as unknown for no good reason. When the folder's printed path leaves several forms possible, each file below it goes through its own listings of forms. A folder with a handful of files then uses up the tries that one archive is allowed. The listing that finds the folder already holds the rows below it. Where the rest of such a row's path has no "_", the row should get its line feeds from that listing, at no further run of 7-Zip.

Today `tryForms` treats each printed path as a separate puzzle. It collects the positions of the underscores, builds each form with some of them turned into line feeds, and asks `listedAs` for the rows under that exact name. For a folder it asks without the trailing slash, and the answer can include the rows below the folder. The inner loop drops those with `if (row.path != path) continue;`, whose comment says exactly what they are.

Dropping them is wasteful, because such a row is evidence. If 7-Zip lists a row when asked for one exact folder name, that row lies below that folder, so the folder's part of its path is settled. If the rest of its printed path has no underscore, there is nothing left to guess and the whole name is known. Yet the row's own path still contains the folder's underscores, so its group later repeats the same guesses about the folder.

The cost matters because each try is a run of 7-Zip and one listing may make only `kMaximumTries` of them, which is 16. The test at the top of `tryForms` compares the number of forms of the path with the tries that are left and gives up if all of them might not fit. `restore` then marks the group's open rows as unknown, and such a row takes no action of its own in the program.

Take a folder stored as "a_b", line feed, "c", holding 1.txt to 7.txt. It prints as "a_b_c/", which has three forms with a line feed, and the right one is the second tried. The folder uses two tries and each file two more, so 14 are gone before 7.txt. Its three forms exceed the two tries left, and it is marked unknown. With the new code, the folder's second listing returns the folder row and the seven files, all eight get their names, and the count stays at two.

A single underscore has the same problem when a plain folder and its twin both exist. Suppose "a_b/" is printed twice, once for a real underscore and once for a line feed, and both folders hold the same 20 file names. One row of two has a line feed, so the shortcut for a single underscore does not apply. The folder takes one try and each pair of files another, so the sixteenth pair finds no tries left and both its rows are marked. With the folder's listing put to use, one try settles them all, and the rows with a real underscore keep their printed paths.

The order of work already suits this. `printedGroups` returns a `QMap`, so the paths come sorted, and a folder's path is a prefix of the paths below it and sorts before them. When a folder is being tried, the rows below it have been neither renamed by their own group nor marked unknown, so comparing them field by field with the listed rows still works.

I could raise `kMaximumTries`, but that constant belongs to the header, and it would only move the point of failure while adding runs of 7-Zip. I could also remember a folder's form once it is found and apply it to every path with that prefix. That is unsound, because the same printed prefix can belong to two folders, as in the second example. Only the rows that the listing actually returns may take the folder's name.

So I add `nameBelow`, which takes the printed folder, the form just listed and the listed rows. For each row below the folder whose remaining path has no underscore, it finds the matching entry in that path's group, renames it and lowers the path's count of rows with line feeds. It runs after the inner loop, so a listing whose folder row matches no open row still makes `tryForms` return false before anything is taken from it.

The count of rows with line feeds therefore has to be mutable, so `Search` starts with a copy of `withLineFeeds` and also carries the tries, the groups and the entries. `nameBelow` renames nothing once a path's count is zero, so it cannot name more rows than the second listing reported. In `restore`, a path whose count has dropped to zero is passed over, and `open` holds only the rows that still have their printed path. The shortcut for a single underscore now compares against those rows.

One case would become worse without care. Suppose "a_b_c/x" stands for a file in two different folders with line feeds, and only the first folder has a row of its own. The folder's listing names the first file, and the second still needs tries. If `tryForms` listed the first form again, it would get the row that is already named, miss it in `open`, return false and mark the second file unknown, although today both are found. So the search keeps the names it has told, and `tryForms` skips a form that is among them without counting a try.

The same set guards `nameBelow` itself. A nested folder can be listed later and return files that an outer folder's listing has named already. Without the check, an entry with identical fields and a real underscore could take the name a second time. The names from the current listing go into the set only after its last row, because two entries may share one stored name and both should then be renamed.

A row with an underscore in its remaining path is left to its own group and tried as before. The folder's listing says nothing about that underscore, so the name is not settled. Because the files that are settled no longer use tries, those tries are left for such rows and for the other paths that still need them. A listed row that matches no entry is ignored, and its group later decides by its own tries.

Tests should pin down the two examples, including the number of calls to `listedAs`: two for the first and one for the second. I also want the file in two folders where only one has a row, a file below the folder with an underscore in its own name, and two rows with the same stored name below one folder. A last case should have the folder's listing return a folder row that matches no entry, and check that no row below it is named from that listing.

@@ -3,6 +3,7 @@
 #include "core/engine/driver/PreviewEntryRules.h"
 
 #include <QMap>
+#include <QSet>
 
 #include <algorithm>
 
@@ -39,17 +40,52 @@
     return groups;
 }
 
-// Lists each form of the printed path with a line feed, until the rows with line feeds are found, and
-// gives each found row its form: a row listed for a form is the one of the group with the same fields
-// (rows alike in every field are alike whichever name each takes). open keeps the rows left without a
-// form; returns whether every row with a line feed was found.
-bool tryForms(QList<ArchivePreviewEntry>& entries, QList<qsizetype>& open, const QString& path, int lineFeeds,
-              const ListedAs& listedAs, int& tries) {
+// One restore's search for the rows with line feeds, over all the printed paths.
+struct Search {
+    QList<ArchivePreviewEntry>& entries;
+    const QMap<QString, QList<qsizetype>> groups;
+    const ListedAs& listedAs;
+    QHash<QString, int> lineFeeds;  // of each printed path: its rows with line feeds no folder has told
+    QSet<QString> told = {};        // the names given to rows below a listed folder
+    int tries = 0;
+};
+
+// Names the rows listed below a folder, printed as folder and listed as name (both end with "/"): the
+// folder's name is all they lack where the rest of their path holds no "_". The others, and those that
+// match no row, are left to tries of their own.
+void nameBelow(Search& search, const QString& folder, const QString& name,
+               const QList<ArchivePreviewEntry>& listed) {
+    QSet<QString> told;
+    for (const ArchivePreviewEntry& row : listed) {
+        if (row.path == folder || !row.path.startsWith(folder)) continue;
+        const QString rest = row.path.mid(folder.size());
+        const QString whole = name + rest;
+        // A folder further up may have told it: a second row must not take the name for it.
+        if (rest.contains(kUnderscore) || search.told.contains(whole)) continue;
+        const auto group = search.groups.constFind(row.path);
+        if (group == search.groups.cend() || search.lineFeeds.value(row.path) == 0) continue;
+        const auto same = std::find_if(group->cbegin(), group->cend(),
+                                       [&](qsizetype index) { return search.entries[index] == row; });
+        if (same == group->cend()) continue;
+        rename(search.entries[*same], whole);
+        --search.lineFeeds[row.path];
+        told.insert(whole);
+    }
+    search.told.unite(told);  // only now: several rows of one listing may share a name
+}
+
+// Lists each form of the printed path with a line feed, but for those a folder's listing has told, until
+// the rows with line feeds are found, and gives each found row its form: a row listed for a form is the
+// one of the group with the same fields (rows alike in every field are alike whichever name each takes).
+// A folder's listings name rows below it too. open keeps the rows left without a form; returns whether
+// every row with a line feed was found.
+bool tryForms(Search& search, QList<qsizetype>& open, const QString& path, int lineFeeds) {
     QList<qsizetype> underscores;
     for (qsizetype index = 0; index < path.size(); ++index) {
         if (path[index] == kUnderscore) underscores.append(index);
     }
-    if ((qint64(1) << std::min<qsizetype>(underscores.size(), 32)) - 1 > kMaximumTries - tries) return false;
+    if ((qint64(1) << std::min<qsizetype>(underscores.size(), 32)) - 1 > kMaximumTries - search.tries)
+        return false;
     const bool folder = path.endsWith(QLatin1Char('/'));
     int found = 0;
     for (int form = 1; form < (1 << underscores.size()) && found < lineFeeds; ++form) {
@@ -57,18 +93,21 @@
         for (qsizetype bit = 0; bit < underscores.size(); ++bit) {
             if (form & (1 << bit)) name[underscores[bit]] = kLineFeed;
         }
-        ++tries;
-        const std::optional<QList<ArchivePreviewEntry>> listed = listedAs(folder ? name.chopped(1) : name);
+        if (search.told.contains(name)) continue;  // its rows have left open
+        ++search.tries;
+        const std::optional<QList<ArchivePreviewEntry>> listed =
+            search.listedAs(folder ? name.chopped(1) : name);
         if (!listed) return false;
         for (const ArchivePreviewEntry& row : *listed) {
             if (row.path != path) continue;  // one below a folder of that name
             const auto same = std::find_if(open.begin(), open.end(),
-                                           [&](qsizetype index) { return entries[index] == row; });
+                                           [&](qsizetype index) { return search.entries[index] == row; });
             if (same == open.end()) return false;
-            rename(entries[*same], name);
+            rename(search.entries[*same], name);
             open.erase(same);
             ++found;
         }
+        if (folder) nameBelow(search, path, name, *listed);
     }
     return found == lineFeeds;
 }
@@ -103,19 +142,22 @@
 void restore(QList<ArchivePreviewEntry>& entries, const QHash<QString, int>& withLineFeeds,
              const ListedAs& listedAs) {
     if (withLineFeeds.isEmpty()) return;
-    int tries = 0;
-    const QMap<QString, QList<qsizetype>> groups = printedGroups(entries);
-    for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
+    Search search{entries, printedGroups(entries), listedAs, withLineFeeds};
+    // A folder's path sorts before those below it, so its listings come before their tries.
+    for (auto group = search.groups.cbegin(); group != search.groups.cend(); ++group) {
         const QString& path = group.key();
-        const int lineFeeds = withLineFeeds.value(path);
+        const int lineFeeds = search.lineFeeds.value(path);
         if (lineFeeds == 0) continue;
-        if (path.count(kUnderscore) == 1 && lineFeeds == group->size()) {
-            for (const qsizetype row : *group)
+        QList<qsizetype> open;
+        for (const qsizetype row : *group) {
+            if (entries[row].path == path) open.append(row);  // else its folder's listing named it
+        }
+        if (path.count(kUnderscore) == 1 && lineFeeds == open.size()) {
+            for (const qsizetype row : open)
                 rename(entries[row], QString(path).replace(kUnderscore, kLineFeed));
             continue;
         }
-        QList<qsizetype> open = *group;
-        if (!tryForms(entries, open, path, lineFeeds, listedAs, tries)) markUnknown(entries, open);
+        if (!tryForms(search, open, path, lineFeeds)) markUnknown(entries, open);
     }
 }
 
